Checking and repairing a long BLOB value does far more work than its damage calls for. The survey copies each further block's full data, although it only ever looks at headers. Mending reads every kept block again, even when a single link is wrong, and during an upgrade its search for blocks to restamp grows with the square of the chain length. Make the cost of mending follow the number of blocks that need repair, and have the survey carry headers only. Findings, fault lines and the blocks that end up rewritten must stay the same.

The work splits into two calls. SurveyBlobChain walks a chain and records what it keeps and what is wrong, and MendBlobChain later rewrites blocks from that record. The record is already precise: LinkedBack has an entry per kept block, Restamp names the blocks with another stamp, Cut concerns the last kept block and SizeDiffers concerns the first. Mending nevertheless chooses what to read from this only as an overall yes or no through NeedsMending, and then it settles the details by reading the whole chain again.

That is the first cost I want to remove. The loop in MendBlobChain calls store.ReadBlock for each entry in survey.Blocks before it knows whether anything is due there. Take a kept chain of blocks 7, 9 and 12, where only the link back in block 9 is wrong. The present loop reads all three blocks and writes one. With 1,000 kept blocks and the same single fault, it reads 1,000 blocks to write one.

The second cost is the stamp lookup. For a block whose stamp differs from the given one, the loop runs std::find over survey.Restamp from the beginning. When an upgrade has to restamp all 1,000 blocks of a chain, the first search makes one comparison and the last makes 1,000, which adds up to 500,500 comparisons. For a chain ten times as long, the total is about a hundred times as large.

The third cost lies in the walk itself. SurveyBlobChain holds two TBlockData objects, and at the end of each step block.CopyFrom(following) copies the header and the data of the block just read. Every decision in the walk rests on header fields: the stamp, the total size, the used count and the two links. The data bytes are copied once per further block and nothing in the survey looks at them.

TBlockData already offers Header(), which returns a TBlockHeader, a small struct that copies cheaply. So I let the walk own a single TBlockData as a read buffer and keep the current and the following block as plain TBlockHeader values. ReadChainBlock fills the header from the buffer after a successful read. Moving on becomes an assignment of one header to another, and the names block and following can stay, so the comment about which block is current after a break remains correct.

One detail of that swap matters. With a single buffer, reading the next block overwrites the data of the current one, and a refused read may leave the buffer in any state. This does no harm, because block is a separate header copy that is not touched until the next block has passed every check. After a break, block.DataSize is still the used count of the last kept block, which the final sum needs. The usable size is taken from the buffer right after the first block has been read, at the same point as before.

For mending, I derive from the survey what is due in each block before reading it. A small struct holds four flags: the link back, the stamp, the end of the chain and the total size. If none of them is set, the loop moves on without touching the store. Blocks 7, 9 and 12 then cost one read and one write, both on block 9. A chain of 1,000 blocks that is cut at its end and has a wrong size costs at most two reads, for its first and last blocks.

The stamp flag needs no search. The walk appends a block number to Restamp just before the same block goes into Blocks, so Restamp is a subsequence of Blocks in the same order. An index into Restamp that advances on a match is enough, and the fully restamped chain of 1,000 blocks takes 1,000 comparisons instead of 500,500. A std::unordered_set built from Restamp would also avoid the quadratic search, but it would allocate memory to recover an order that the vector already has.

There is one case where a number enters Restamp without being kept: the first block is noted during an upgrade, and then its size turns out to be zero or negative. That value has Empties set, so NeedsMending returns false and MendBlobChain leaves before it reaches the loop. The index therefore never gets stuck on an entry that has no counterpart in Blocks. A following block that fails a check is not added to Restamp, because that push happens only on the branch that leaves fault null.

I considered storing the surveyed headers in TBlobChainSurvey, so that mending could compare without reading. That would alter a struct other code relies on, and it would not save the read for a block that needs rewriting, because WriteBlock takes a whole TBlockData. The survey as declared already carries enough to pick the blocks, so there is no reason to widen it.

I keep the comparisons against the block that has been read. The flags say where to look, while the checks on GetPriorBlock, GetBlobVersion, GetNextBlock and GetBlobSize still decide whether a write happens. Mending twice from the same survey therefore still writes nothing the second time. The result differs from today only if the chain changes between survey and mending, because a block recorded as sound is no longer looked at again. The comment at the top of the file already forbids such a change, and I extend it to say why it now matters more.

The search for a false entry in LinkedBack appears twice, in NeedsMending and at the end of the survey. As mending now relies on the same vector to choose its reads, I give that question one small helper and use it in both places. Its answer is the same as that of the two std::find expressions, and the fault is still raised only when survey.Sound() holds.

The repair run calls MendBlobChain for every value it has collected, passing the store, the value's chain and its stamp. Neither signature changes, so that call keeps working as it is. What the run gains depends on the store: if the BLOB file's cache is smaller than a long chain, each avoided read is probably a disk access saved, and otherwise it is still at least a copy of a block.

A test should use a store that counts calls. One wrong link back in the middle of a chain should give one read and one write on that block, and a cut chain with a wrong size should touch only its first and last blocks. An upgrade in which only some blocks carry another stamp should restamp exactly those, which pins the index into Restamp. A chain of a single kept block that is both cut and resized is worth a case too, since all its flags fall on one block. Surveying again after each repair should find the chain sound.

@@ -3,8 +3,10 @@
  * with them; a separate call then rewrites the blocks that differ from that record. The walk
  * checks a link before it keeps the block behind it, so the kept list holds blocks within the
  * bound, each once. A fault on the first block empties the value, while a later bad link or block
- * size cuts the chain after the last good block. Mending works from the survey alone, so the chain
- * must not change between the two calls.
+ * size cuts the chain after the last good block. The walk carries block headers only, never the
+ * data behind them. Mending works from the survey alone and reads just the blocks the survey marks
+ * as wrong, so the chain must not change between the two calls: a block found in order is not
+ * looked at again.
  */
 #include "engine/cursor/BlobChainCheck.h"
 
@@ -21,11 +23,13 @@
 constexpr const char* kPointerLine = "Invalid intra-block pointer in BLOB file for physical record # ";
 constexpr const char* kLoopLine = "Recursive intra-block pointer in BLOB file for physical record # ";
 
-// False for a block whose header the cache cannot take (a used count past
-// the block).
-bool ReadChainBlock(TBlobBlockStore& store, std::int32_t number, TBlockData& block) {
+// Reads a block into buffer and hands out its header. False for a block
+// whose header the cache cannot take (a used count past the block); header
+// is then left as it was.
+bool ReadChainBlock(TBlobBlockStore& store, std::int32_t number, TBlockData& buffer, TBlockHeader& header) {
   try {
-    store.ReadBlock(number, block);
+    store.ReadBlock(number, buffer);
+    header = buffer.Header();
     return true;
   } catch (const ETarnEngineError& error) {
     // Only a refused header is a finding about the block; other errors say nothing about the chain
@@ -35,12 +39,40 @@
   }
 }
 
+bool AllLinkedBack(const std::vector<bool>& linkedBack) {
+  return std::find(linkedBack.begin(), linkedBack.end(), false) == linkedBack.end();
+}
+
+// What the survey calls for in one kept block.
+struct TBlockMending {
+  bool LinkBack = false;  // its link back does not name the block before it
+  bool Stamp = false;     // it takes the value's stamp
+  bool EndChain = false;  // it is the last block of a chain cut short
+  bool Resize = false;    // it is the first block and takes the counted size
+
+  bool Needed() const { return LinkBack || Stamp || EndChain || Resize; }
+};
+
+// The mending due in the kept block at index. The walk fills Restamp in chain order, so a caller
+// that asks for the blocks in that order passes over it once; restamped counts the entries met so
+// far.
+TBlockMending MendingFor(const TBlobChainSurvey& survey, std::size_t index, std::size_t& restamped) {
+  TBlockMending due;
+  due.LinkBack = !survey.LinkedBack[index];
+  if (restamped < survey.Restamp.size() && survey.Restamp[restamped] == survey.Blocks[index]) {
+    due.Stamp = true;
+    ++restamped;
+  }
+  due.EndChain = survey.Cut && index + 1 == survey.Blocks.size();
+  due.Resize = survey.SizeDiffers && index == 0;
+  return due;
+}
+
 }  // namespace
 
 bool TBlobChainSurvey::NeedsMending() const {
   if (Empties || Blocks.empty()) return false;
-  return Cut || SizeDiffers || !Restamp.empty() ||
-         std::find(LinkedBack.begin(), LinkedBack.end(), false) != LinkedBack.end();
+  return Cut || SizeDiffers || !Restamp.empty() || !AllLinkedBack(LinkedBack);
 }
 
 TBlobChainSurvey SurveyBlobChain(const TBlobChainWalk& walk, std::int32_t first) {
@@ -51,40 +83,43 @@
     survey.Empties = true;
     return survey;
   };
-  const std::uint32_t blockSize = walk.Store.GetBlockSize();
-  TBlockData block(blockSize);
-  if (first < 1 || first > walk.BlockBound || !ReadChainBlock(walk.Store, first, block)) return emptied(kOffsetLine);
-  if (block.GetBlobVersion() != walk.Stamp) {
+  // Every read goes through this one buffer; the walk itself needs the headers only.
+  TBlockData buffer(walk.Store.GetBlockSize());
+  TBlockHeader block;
+  if (first < 1 || first > walk.BlockBound || !ReadChainBlock(walk.Store, first, buffer, block)) {
+    return emptied(kOffsetLine);
+  }
+  if (block.BlobVersion != walk.Stamp) {
     if (!walk.Upgrading) return emptied(kOffsetLine);
     // Noted before the size is checked: if that check empties the value, the entry has no effect,
     // since NeedsMending is then false.
     survey.Restamp.push_back(first);
   }
-  const std::int64_t size = block.GetBlobSize();
+  const std::int64_t size = block.BlobSize;
   if (size <= 0) return emptied(kSizeLine);
   survey.Blocks.push_back(first);
-  survey.LinkedBack.push_back(block.GetPriorBlock() == 0);
+  survey.LinkedBack.push_back(block.PriorBlock == 0);
 
-  const std::int64_t usable = block.GetUsableSize();
+  const std::int64_t usable = buffer.GetUsableSize();
   std::int64_t done = 0;
   std::unordered_set<std::int32_t> held{first};
   std::int32_t number = first;
-  TBlockData following(blockSize);
-  while (block.GetNextBlock() != 0) {
-    const std::int32_t next = block.GetNextBlock();
+  TBlockHeader following;
+  while (block.NextBlock != 0) {
+    const std::int32_t next = block.NextBlock;
     const char* fault = nullptr;
     // A block with a successor must be full: with 100 usable bytes and a size of 250, the first
     // two blocks must hold 100 each. The last block is not tested here but through the total
     // below.
-    if (block.GetDataSize() != std::min(usable, size - done)) {
+    if (block.DataSize != std::min(usable, size - done)) {
       fault = kBlockSizeLine;
     } else if (next < 1 || next > walk.BlockBound) {
       fault = kPointerLine;
     } else if (!held.insert(next).second) {
       fault = kLoopLine;
-    } else if (!ReadChainBlock(walk.Store, next, following)) {
+    } else if (!ReadChainBlock(walk.Store, next, buffer, following)) {
       fault = kPointerLine;
-    } else if (following.GetBlobVersion() != walk.Stamp) {
+    } else if (following.BlobVersion != walk.Stamp) {
       if (walk.Upgrading) {
         survey.Restamp.push_back(next);
       } else {
@@ -96,23 +131,23 @@
       survey.Cut = true;
       break;
     }
-    done += block.GetDataSize();
+    done += block.DataSize;
     survey.Blocks.push_back(next);
-    survey.LinkedBack.push_back(following.GetPriorBlock() == number);
+    survey.LinkedBack.push_back(following.PriorBlock == number);
     number = next;
     // Moves on only once the next block has passed, so after a break block is still the last one
     // kept.
-    block.CopyFrom(following);
+    block = following;
   }
   // Each block names the one before it: the links a value is walked
   // backwards with.
-  if (survey.Sound() && std::find(survey.LinkedBack.begin(), survey.LinkedBack.end(), false) != survey.LinkedBack.end()) {
+  if (survey.Sound() && !AllLinkedBack(survey.LinkedBack)) {
     survey.Fault = kPointerLine;
   }
   // The loop adds a block's bytes only on leaving it, so the last kept block is still to be
   // counted. With size 250 and a bad link in the second full block of 100, done becomes 200, which
   // is then the Counted size.
-  done += block.GetDataSize();
+  done += block.DataSize;
   if (done != size) {
     // A chain cut short above has been reported already.
     if (survey.Sound()) survey.Fault = kSizeLine;
@@ -126,27 +161,31 @@
 void MendBlobChain(TBlobBlockStore& store, const TBlobChainSurvey& survey, std::int32_t stamp) {
   if (!survey.NeedsMending()) return;
   TBlockData block(store.GetBlockSize());
+  std::size_t restamped = 0;
   for (std::size_t i = 0; i < survey.Blocks.size(); ++i) {
+    const TBlockMending due = MendingFor(survey, i, restamped);
+    // Most blocks of a long chain are in order and need no second read.
+    if (!due.Needed()) continue;
     const std::int32_t number = survey.Blocks[i];
     store.ReadBlock(number, block);
+    // Each part is still compared with the block, so mending twice from one survey writes once.
     bool changed = false;
     // Taken from the kept list, not from the stored link, so it is right even where that link is
     // damaged.
     const std::int32_t prior = i == 0 ? 0 : survey.Blocks[i - 1];
-    if (block.GetPriorBlock() != prior) {
+    if (due.LinkBack && block.GetPriorBlock() != prior) {
       block.SetPriorBlock(prior);
       changed = true;
     }
-    if (block.GetBlobVersion() != stamp &&
-        std::find(survey.Restamp.begin(), survey.Restamp.end(), number) != survey.Restamp.end()) {
+    if (due.Stamp && block.GetBlobVersion() != stamp) {
       block.SetBlobVersion(stamp);
       changed = true;
     }
-    if (i + 1 == survey.Blocks.size() && survey.Cut && block.GetNextBlock() != 0) {
+    if (due.EndChain && block.GetNextBlock() != 0) {
       block.SetNextBlock(0);
       changed = true;
     }
-    if (i == 0 && survey.SizeDiffers && block.GetBlobSize() != survey.Counted) {
+    if (due.Resize && block.GetBlobSize() != survey.Counted) {
       block.SetBlobSize(survey.Counted);
       changed = true;
     }
